JPEG photos whose Exif data carries an orientation come out lying on their side, upside down or mirrored, because the picture is taken exactly as the file stores it. Cameras and phones commonly store the sensor's rows and note separately how the picture is to be held, so an upright portrait shows as a landscape.

Load such JPEG files the way their Exif orientation asks, with width and height to match, whether the pixels are decoded at once or only when needed. JPEGs without a usable orientation, and PNG and BMP files, must come out as they do now.

The loader treats the order in which a file stores its pixels as the order in which they are to be shown. `ReadHeader` returns the file's bytes with the picture's size from its header, and `Decode` produces RGBA pixels as large as that header said. For PNG and BMP files that is right. A JPEG from a camera often carries an Exif orientation from 1 to 8, which says which side of the shown picture the first stored row and column belong to. Nothing in these steps consults it, so the value is lost.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and an orientation of 6. Today it comes out with `Width` 3 and `Height` 2, in the order A B C, D E F. Orientation 6 means that the first stored row is the right-hand side of the shown picture, so the correct result is 2 wide and 3 high, with the rows D A, E B and F C.

The size matters as much as the pixels. Orientations 5 to 8 exchange width and height, and callers work out the buffer's length and shape from `Width` and `Height`. The exchange therefore belongs in `ReadHeader`, so that an image whose pixels are not yet decoded already reports its shown size. If only the decoding step turned the picture, a kept image would announce 3 by 2 and then deliver 2 by 3.

That also affects the check in `Decode`, which rejects a picture when the decoded size differs from `aImage.Width` and `aImage.Height`. The decoder still reports the stored size, so `width` and `height` have to be exchanged in the same way before the comparison. Without that, a sideways picture that is not square would be refused with "the picture has no pixels", which is worse than showing it sideways. With the exchange, the check keeps its purpose, and its condition stays as it is.

I read the orientation from the encoded bytes in both steps instead of remembering it in the image. `TTextureImage` has no member for it, and its declaration lies in a header that I want to leave alone. Reading it again is cheap: `OrientationOf` hops from one JPEG segment to the next and stops at the start of the scan, so it does not walk through the compressed data. Both steps look at the same bytes, so they cannot disagree about the answer.

Another way would be to leave the pixels alone and let the renderer adjust its texture coordinates. That would need a new member on the image and a change wherever pictures are drawn. The interface's pictures, the textures of a mobile frame and the renderer all reach pixels through this code, so turning them here gives all of them one meaning of row and column. It does mean that a model texture carrying an orientation is turned too. I accept that, because the alternative is the same file looking different depending on which loader opened it.

The parsing is split into three small functions. `NumberAt` reads an unsigned number in either byte order and gives 0 when the bytes run past the end, so a file cut short simply yields no orientation. `OrientationOf` accepts only bytes that start with 0xFFD8, which rules out PNG and BMP files. It then looks for a 0xE1 segment that begins with the Exif mark, since other metadata can use the same marker. `ExifOrientation` searches the first directory for tag 0x0112 and takes only values from 1 to 8.

Damaged metadata should not make a picture fail that loads today. A missing directory, a value of 0 or 9, or a segment length below 2 all lead to orientation 1, which means shown as stored. The loop in `OrientationOf` always ends, because a length of at least 2 moves the position forward by at least 4 bytes. The call to `substr` at `at + 4` is safe too: a nonzero length can only come from two bytes that lie inside the data, so that position is at most the end.

`Turn` moves the pixels. For each shown pixel it finds the stored row and column, exchanging the two for orientations 5 to 8. The column then counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. In the example, the shown pixel at the top left has column 0 and row 0. Orientation 6 reverses the row to 1, which selects D, as it should. The pixel to its right has row 1 before the reversal and 0 after it, which selects A.

Turning in place would be awkward for the sideways cases, so `Turn` fills a second buffer. `TDecodedPixels` releases its data with `std::free`, which is why the new buffer comes from `std::malloc` and not from `new`. If that allocation fails, the error goes through `LoadError` with the file's name, like other failures in `Decode`. The stored pixels and the turned ones exist side by side for a moment, but only when the orientation is not 1. An ordinary picture goes straight to `return decoded` with no extra copy.

`PixelsOf` decodes a picture kept as its file's bytes anew on each call, so such a picture, if turned, is also turned on each call. The extra pass over the pixels is probably small beside the JPEG decoding itself. The rest of `PixelsOf` needs no change, because the buffer it hands out still holds `Width * Height * 4` bytes. The header describes `TDecodedPixels` as pixels as the decoder made them, which is slightly too narrow for a turned picture; that wording can follow when the header is next touched.

A test should build one JPEG with flat coloured blocks, large enough that compression does not blur them together, and give it each orientation from 1 to 8 in turn. For each one it should check the size and the corner colours, with a tolerance, through both `LoadTextureImage` and `ReadTextureImage` followed by `PixelsOf`. A non-square picture is essential, since a square one would hide a forgotten exchange of width and height. Both byte orders, "II" and "MM", deserve a case.

The other tests should pin down what stays the same. A JPEG with an orientation of 0 or 9, one whose Exif segment is cut short inside its directory, and one whose 0xE1 segment holds something other than Exif should all give the stored size and order, provided that the picture itself decodes. So should PNG and BMP files.

@@ -1,12 +1,17 @@
 /*
  * Turns image files into RGBA pixels, either at once or when they are needed. Both loaders read
  * the file and its header the same way; LoadTextureImage then decodes and drops the file's bytes,
- * while ReadTextureImage keeps them for PixelsOf. Failures on the way are raised as
- * EImageLoadError with the file's name.
+ * while ReadTextureImage keeps them for PixelsOf. A JPEG file with an Exif orientation comes out
+ * the way it is meant to be seen, its width and height included. Failures on the way are raised
+ * as EImageLoadError with the file's name.
  */
 #include "scenegraph/texture_image.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/file_system.h"
@@ -31,7 +36,63 @@
   return EImageLoadError(EndSentence("Cannot load the image \"" + aFileName + "\": " + aReason));
 }
 
-// The file's bytes, with the picture's size from its header.
+// The unsigned number in the aCount bytes at aAt, or 0 when they run past the end of aBytes.
+std::size_t NumberAt(std::string_view aBytes, std::size_t aAt, std::size_t aCount,
+                     bool aBigEndian) {
+  if (aAt > aBytes.size() || aCount > aBytes.size() - aAt) {
+    return 0;
+  }
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < aCount; ++i) {
+    const std::size_t index = aAt + (aBigEndian ? i : aCount - 1 - i);
+    number = (number << 8) | static_cast<std::uint8_t>(aBytes[index]);
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, in the first directory of the Exif data aExif; 1 when it has none.
+int ExifOrientation(std::string_view aExif) {
+  const bool bigEndian = aExif.substr(0, 2) == "MM";
+  const std::size_t directory = NumberAt(aExif, 4, 4, bigEndian);
+  const std::size_t entries = NumberAt(aExif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(aExif, entry, 2, bigEndian) == 0x0112) {
+      const std::size_t value = NumberAt(aExif, entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1, shown as stored, for any other file.
+int OrientationOf(std::string_view aBytes) {
+  constexpr std::string_view kExifMark("Exif\0\0", 6);
+  if (NumberAt(aBytes, 0, 2, true) != 0xFFD8) {
+    return 1;
+  }
+  // Each segment is 0xFF, its marker and a length that counts its own two bytes; 0xDA starts the
+  // compressed data.
+  std::size_t at = 2;
+  while (NumberAt(aBytes, at, 1, true) == 0xFF) {
+    const std::size_t marker = NumberAt(aBytes, at + 1, 1, true);
+    const std::size_t length = NumberAt(aBytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) {
+      return 1;
+    }
+    const std::string_view segment = aBytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExifMark.size()) == kExifMark) {
+      return ExifOrientation(segment.substr(kExifMark.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the picture as shown.
+bool IsSideways(int aOrientation) { return aOrientation >= 5; }
+
+// The file's bytes, with the size from its header of the picture as shown.
 TTextureImage ReadHeader(const std::string& aFileName) {
   std::string reason;
   std::optional<std::string> bytes = platform::ReadFileBytes(aFileName, kMaxFileBytes, reason);
@@ -46,13 +107,46 @@
     throw LoadError(aFileName,
                     "not a JPEG, PNG or BMP image (" + std::string(stbi_failure_reason()) + ")");
   }
-  // Moved only after the header is read, as this empties bytes.
+  if (IsSideways(OrientationOf(*bytes))) {
+    std::swap(image.Width, image.Height);
+  }
+  // Moved only after the header and orientation are read, as this empties bytes.
   image.Encoded = std::move(*bytes);
   image.FileName = aFileName;
   return image;
 }
 
-// Decodes aImage.Encoded into RGBA pixels, as large as the header said.
+// The pixels aStored, in the file's order, put into the order in which aImage is shown.
+TDecodedPixels Turn(const TDecodedPixels& aStored, const TTextureImage& aImage, int aOrientation) {
+  const bool sideways = IsSideways(aOrientation);
+  const bool fromRight =
+      aOrientation == 2 || aOrientation == 3 || aOrientation == 7 || aOrientation == 8;
+  const bool fromBottom =
+      aOrientation == 3 || aOrientation == 4 || aOrientation == 6 || aOrientation == 7;
+  const int storedWidth = sideways ? aImage.Height : aImage.Width;
+  const int storedHeight = sideways ? aImage.Width : aImage.Height;
+  TDecodedPixels shown;
+  // From malloc, as TDecodedPixels gives its buffer to std::free.
+  shown.Data.reset(static_cast<std::uint8_t*>(
+      std::malloc(static_cast<std::size_t>(storedWidth) * storedHeight * 4)));
+  if (!shown.Data) {
+    throw LoadError(aImage.FileName, "out of memory");
+  }
+  std::uint8_t* to = shown.Data.get();
+  for (int y = 0; y < aImage.Height; ++y) {
+    for (int x = 0; x < aImage.Width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const std::size_t index =
+          static_cast<std::size_t>(fromBottom ? storedHeight - 1 - row : row) * storedWidth +
+          (fromRight ? storedWidth - 1 - column : column);
+      to = std::copy_n(aStored.Data.get() + index * 4, 4, to);
+    }
+  }
+  return shown;
+}
+
+// Decodes aImage.Encoded into RGBA pixels, as large as aImage says and turned as it is shown.
 TDecodedPixels Decode(const TTextureImage& aImage) {
   int width = 0;
   int height = 0;
@@ -66,11 +160,18 @@
   if (!decoded.Data) {
     throw LoadError(aImage.FileName, stbi_failure_reason());
   }
-  // Callers compute the buffer's length from the header's size, so the decoded size has to equal
-  // it.
+  // The decoder gives the stored size, while aImage has the size as shown.
+  const int orientation = OrientationOf(aImage.Encoded);
+  if (IsSideways(orientation)) {
+    std::swap(width, height);
+  }
+  // Callers compute the buffer's length from aImage's size, so the decoded size has to equal it.
   if (width < 1 || height < 1 || width != aImage.Width || height != aImage.Height) {
     // The reader takes some headers of no pixels at all; there is nothing to show.
     throw LoadError(aImage.FileName, "the picture has no pixels");
+  }
+  if (orientation != 1) {
+    return Turn(decoded, aImage, orientation);
   }
   return decoded;
 }
@@ -110,8 +211,8 @@
                                                  static_cast<std::size_t>(aImage.Height) * 4;
     return whole ? aImage.Rgba.data() : nullptr;
   }
-  // Decoded anew on each call and not stored in aImage; the pointer lasts only while aDecoded
-  // keeps this buffer.
+  // Decoded, and turned if the file asks for it, anew on each call and not stored in aImage; the
+  // pointer lasts only while aDecoded keeps this buffer.
   aDecoded = Decode(aImage);
   return aDecoded.Data.get();
 }
